The tests of the square only ever draw a created square once. In the program one square is filled once and then drawn for frame after frame, so a draw that spoils something for the next one would go unnoticed. Please cover repeated drawing: two or three draws into the same framebuffer should each cover every pixel exactly once, and the same square should give the same image again in a fresh framebuffer. The GPU buffers should also be the same ones, with the same index count and contents, after drawing as before. Existing checks should stay as they are.

The helper drawInto sets the projection with QtRainRenderer::resetProjection, calls square.draw() exactly once, switches blending off and returns the framebuffer's image. Whatever a test learns from that image is therefore about a first draw. The helper offers no way to ask for a second draw on top of the first, and its parameters are only the square, the size, the fragment source and the additive flag.

That is a real gap, because a first draw is the least typical one in the program. QtRainRenderer holds one geometry and draws its frames with it, and the comment in QtGeometry says the buffers are drawn through the fixed-function client arrays. Client arrays, buffer bindings and matrices are all context state that a draw can leave altered. A mistake there can spare the first draw and harm only the second.

The additive mode already provides the right measure for this. With a fragment colour of 0.25 and GL_ONE, GL_ONE blending, one draw adds 63.75 of 255 to each channel, which is stored as 64. If the helper can draw more than once into the same framebuffer, the sum tells how many draws reached each pixel. So I give drawInto a last parameter, draws, with a default of 1. A call with four arguments still compiles and still makes one draw.

The alternative is a separate test with its own program, framebuffer and loop. That would repeat the viewport, clear and blend setup that the helper already holds, and the two copies could drift apart. Calling drawInto several times without a new parameter is not enough either, since each call builds a fresh program and framebuffer and resets the projection. Those steps could hide exactly the leftover state I want to catch. Repeating only square.draw() keeps everything around it fixed.

For the same reason the loop contains the draw alone and resetProjection stays in front of it. If a draw moved the matrices, the next one in the loop would land elsewhere and the sum would show it. Were the projection reset inside the loop, that fault would be repaired before it could be seen. I note this in a comment, because pulling the reset into the loop would otherwise look like a harmless tidy-up.

Take a framebuffer of 67 x 37 pixels with the 0.25 colour and additive blending. Under the present lines drawInto makes one draw, and a pixel reads 64 in every channel. With draws set to 2 the second draw adds another 63.75 to the stored 64, which gives 127.75 and is stored as 128. It makes no difference if an implementation rounds the colour to 64 before it adds, since 64 plus 64 is 128 as well. If the second draw silently drew nothing, the pixel would stay at 64 and the comparison with 128 would fail.

With three draws the same arithmetic gives 191.75, or 192 if the colour is rounded first, and both are stored as 192. Three is also as far as this measure should go. Four draws would come to 256 and be cut off at 255, and from there a surplus draw would no longer change the value. At three draws a surplus still shows, as 255 instead of 192. The data rows therefore use two and three draws only, and the expected value is simply 64 times the number of draws.

For the sizes I take 1 x 1, 67 x 37 and 320 x 180. At the first two, the diagonal between the two triangles passes through the centre of the middle pixel, so a pixel missed or covered twice in a later draw would show there. The third size is larger, and the diagonal meets no pixel centre. Each pixel is compared, not a sample, because a fault along the diagonal touches few pixels. The image size is compared first, since a program that fails to build gives a null image, and comparing the size reports that plainly.

Repeated draws into one framebuffer do not cover a later frame completely, since a next frame may go to another framebuffer under a newly bound program. The same test therefore calls drawInto a second time with the same square and arguments and requires an equal image. The first image has already been checked pixel by pixel at that point, so equality is enough for the second.

Pixels alone do not show how the square got there. A draw that rebuilt its buffers each time would still produce the right picture, though it would upload again what is meant to be uploaded once. A second test therefore records the index count, the buffer names and the contents before drawing, asks for three draws, and compares all of them afterwards. The contents must be non-empty before drawing, because the helper contents returns an empty array for a failed read, and two failed reads would otherwise compare as equal.

That test needs the three buffers twice, once before and once after drawing. I add buffers() to OpenSquare, which returns them in a fixed order: index, texture coordinates, vertex. The test calls it again after the draws and does not keep the old pointers. If draw ever replaced a QOpenGLBuffer object, a kept pointer would dangle, whereas a fresh one leads to an ordinary failed comparison.

Nothing outside the tests has to change. As far as the headers tell, create fills the buffers and draw uses them, so the new cases should hold for the program as it stands. Both new tests need the widget's context to be current, and init probably sees to that before each row, as it must for the other tests. The new slots stand directly after oneDrawCoversEveryPixelOnce, because they extend its question from one draw to several.

@@ -30,6 +30,11 @@
     QOpenGLBuffer *indexBuffer() const { return m_indexBuffer; }
     QOpenGLBuffer *textureCoordinateBuffer() const { return m_textureCoordinateBuffer; }
     QOpenGLBuffer *vertexBuffer() const { return m_vertexBuffer; }
+    // All three in a fixed order, so that two calls can be compared one by one.
+    QVector<QOpenGLBuffer *> buffers() const
+    {
+        return { m_indexBuffer, m_textureCoordinateBuffer, m_vertexBuffer };
+    }
 };
 
 // Reads the whole buffer back through the bind point of its own type, so index and vertex buffers
@@ -61,6 +66,9 @@
     void createMakesStaticBuffers();
     void oneDrawCoversEveryPixelOnce_data();
     void oneDrawCoversEveryPixelOnce();
+    void laterDrawsCoverEveryPixelAgain_data();
+    void laterDrawsCoverEveryPixelAgain();
+    void drawingKeepsTheBuffersAsCreated();
     void textureOriginAtTopLeft();
     void drawLeavesNoArrayOrBufferBound();
     void drawWithoutBuffersDrawsNothing();
@@ -69,8 +77,9 @@
 
 private:
     // Draws the square into a fresh framebuffer of that size with a program
-    // whose fragment stage is given; returns the framebuffer's image.
-    QImage drawInto(OpenSquare &square, const QSize &size, const char *fragment, bool additive);
+    // whose fragment stage is given, as many times in a row as draws says;
+    // returns the framebuffer's image.
+    QImage drawInto(OpenSquare &square, const QSize &size, const char *fragment, bool additive, int draws = 1);
 
     std::unique_ptr<QtOffscreenRainWidget> m_widget;
     // Belongs to the widget's context and is fetched anew by init; it must not be used once the
@@ -104,7 +113,8 @@
 
 // Returns a null image when the program cannot be built, so callers check for null or compare the
 // size before they look at pixels.
-QImage tst_QtGeometrySquare::drawInto(OpenSquare &square, const QSize &size, const char *fragment, bool additive)
+QImage tst_QtGeometrySquare::drawInto(OpenSquare &square, const QSize &size, const char *fragment, bool additive,
+                                      int draws)
 {
     QOpenGLShaderProgram program;
     const bool built = program.addShaderFromSourceFile(QOpenGLShader::Vertex, QStringLiteral(":/shader/vertex.glsl"))
@@ -124,7 +134,10 @@
         m_gl->glBlendFunc(GL_ONE, GL_ONE);
     }
     QtRainRenderer::resetProjection();
-    square.draw();
+    // The projection is not set again between the draws: one that moved the matrices would
+    // misplace the next, and the image shows it.
+    for (int i = 0; i < draws; ++i)
+        square.draw();
     // Blending is state of the context, which the tests share, so it is switched off whether or
     // not this draw used it.
     m_gl->glDisable(GL_BLEND);
@@ -182,6 +195,66 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
             QVERIFY2(image.pixel(x, y) == qRgba(64, 64, 64, 64), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+    }
+}
+
+// Three draws at most: each adds 64, and four would reach the limit of 255, where a surplus draw
+// no longer shows.
+void tst_QtGeometrySquare::laterDrawsCoverEveryPixelAgain_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("draws");
+
+    QTest::newRow("1 x 1, two draws") << QSize(1, 1) << 2;
+    QTest::newRow("67 x 37, two draws") << QSize(67, 37) << 2;
+    QTest::newRow("67 x 37, three draws") << QSize(67, 37) << 3;
+    QTest::newRow("320 x 180, three draws") << QSize(320, 180) << 3;
+}
+
+void tst_QtGeometrySquare::laterDrawsCoverEveryPixelAgain()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, draws);
+
+    OpenSquare square(m_widget.get());
+    square.create();
+    const char *fragment = "void main() { gl_FragColor = vec4(0.25); }";
+    const QImage image = drawInto(square, size, fragment, true, draws);
+    QCOMPARE(image.size(), size);
+    // A draw that went missing leaves the sum 64 short.
+    const int sum = 64 * draws;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            QVERIFY2(image.pixel(x, y) == qRgba(sum, sum, sum, sum),
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+    }
+    // A fresh framebuffer, as for a next frame, gets the same from the same square.
+    QVERIFY(drawInto(square, size, fragment, true, draws) == image);
+}
+
+void tst_QtGeometrySquare::drawingKeepsTheBuffersAsCreated()
+{
+    OpenSquare square(m_widget.get());
+    square.create();
+    const int indexCount = square.indexCount();
+    QVector<GLuint> ids;
+    QVector<QByteArray> bytes;
+    const QVector<QOpenGLBuffer *> before = square.buffers();
+    for (QOpenGLBuffer *buffer : before) {
+        ids.append(buffer->bufferId());
+        bytes.append(contents(buffer));
+        // Two failed reads would compare as equal below.
+        QVERIFY(!bytes.last().isEmpty());
+    }
+    QVERIFY(!drawInto(square, QSize(8, 8), "void main() { gl_FragColor = vec4(1.0); }", false, 3).isNull());
+
+    QCOMPARE(square.indexCount(), indexCount);
+    // Asked for again, since a draw that made new buffer objects would leave the old pointers
+    // dangling.
+    const QVector<QOpenGLBuffer *> after = square.buffers();
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after.at(i)->bufferId(), ids.at(i));
+        QCOMPARE(contents(after.at(i)), bytes.at(i));
     }
 }
 
